When an entry's data cannot be opened or read whole, the check reports only a general sentence that lists several possible causes. A damaged record, an unsupported compression and data that simply end too soon are hard to tell apart. Keep the present sentence, but follow it with the zip library's or zlib's status, or say that the data end early, so the producer knows where to look.

DataProblem reduces a failed read to one EntryCopy value, and CopyProblem turns that value into a fixed sentence. The sentence for NotOpened offers a damaged header or an unreadable compression, and the one for ReadFailed offers damaged data, truncated data or another password. The information that would narrow this down is available but dropped. The result of unzGoToFilePos64 is only compared with UNZ_OK, and CopyCurrentEntry is called without its optional zipStatus argument, which its declaration says receives the status of a failed open or read, with 0 for data that ended early.

I want to keep CopyProblem as the plain mapping from outcome to sentence and build the longer text in a helper beside it, which DataProblem uses for both of its failure paths. Adding more EntryCopy values would change a type that other code shares, and the status is already offered through a parameter made for it. ZipErrorText, declared in archive/extraction_failure.h, already gives a name for these codes, so a second table here would be redundant. I include that header directly, because this file now calls it. Since ZipErrorText answers "unknown" for codes it does not know, I print the number as well.

The status has a meaning only for NotOpened and ReadFailed, so the helper returns the plain sentence for the other outcomes. That matters most for Complete: its text must stay empty, because an empty problem is what marks an entry as sound. It also matters for WriteFailed, which shares the ReadFailed sentence; its status of 0 would otherwise be described as data that end early. A CRC mismatch keeps its present text, since that sentence already says what went wrong. If an open fails and the status is still 0, there is nothing to report, and the sentence stays as it is.

Take a failed unzOpen64, which leaves a null reader. unzGoToFilePos64 then answers UNZ_PARAMERROR, which is -102. Today the problem ends with "a compression the launcher cannot read". With the status it continues with the name from ZipErrorText and "status -102" in parentheses, so it no longer looks like an ordinary damaged header. For a second example, take a copy that answers ReadFailed with status 0. Today its text ends with "or another password"; afterwards " (the data end before the recorded size)" follows. A failed read of the archive's bytes may probably arrive the same way, so that wording states what was observed and does not claim that the file itself was cut.

The existing sentences remain the beginning of the new texts, so a search for them still succeeds. A comparison of the whole text for a failed open or read would notice the suffix, and I have to check whether any test does that. New tests should pin down that a sound entry has an empty problem, that a CRC mismatch has no suffix, that a failed open carries its number, and that data ending early get the phrase instead of a status.

@@ -9,6 +9,7 @@
 
 #include "archive/archive_file_read.h"
 #include "archive/entry_copy.h"
+#include "archive/extraction_failure.h"
 #include "archive/package_directory.h"
 #include "archive/reader_functions.h"
 
@@ -42,6 +43,24 @@
     return "cannot be read whole: damaged or truncated data, or another password";
 }
 
+// CopyProblem's text followed by what the zip library (or zlib) said of a failed open or read. The
+// other outcomes leave no status worth telling, and a complete copy must keep its empty text.
+CString DetailedCopyProblem(EntryCopy copy, int zipStatus)
+{
+    CString problem = CopyProblem(copy);
+    if (copy != EntryCopy::NotOpened && copy != EntryCopy::ReadFailed)
+        return problem;
+    CString detail;
+    // The number stands beside the name because ZipErrorText has no name for some codes.
+    if (zipStatus != UNZ_OK)
+        detail.Format(" (%s, status %d)", ZipErrorText(zipStatus), zipStatus);
+    // A failed read without a status is one whose data ran out.
+    else if (copy == EntryCopy::ReadFailed)
+        detail = " (the data end before the recorded size)";
+    problem += detail;
+    return problem;
+}
+
 // The first reason found wins: encoding, then the name rules, then a clash. `clashesWith` is an
 // index into the records and negative when there is none, so 0 means a clash with the first
 // record.
@@ -67,10 +86,13 @@
     // The stored position leads straight to the record, with no search by name. A null reader,
     // left by a failed unzOpen64, gives an error here too and is reported as an entry that cannot
     // be opened.
-    if (unzGoToFilePos64(reader, &record.position) != UNZ_OK)
-        return CopyProblem(EntryCopy::NotOpened);
+    const int positionStatus = unzGoToFilePos64(reader, &record.position);
+    if (positionStatus != UNZ_OK)
+        return DetailedCopyProblem(EntryCopy::NotOpened, positionStatus);
     const auto discard = [](const char*, unsigned) { return true; };
-    return CopyProblem(CopyCurrentEntry(reader, archive, password, record.info, discard));
+    int zipStatus = UNZ_OK;
+    const EntryCopy copy = CopyCurrentEntry(reader, archive, password, record.info, discard, &zipStatus);
+    return DetailedCopyProblem(copy, zipStatus);
 }
 
 // The texts are worded to follow the package's name, as in `a.qpk holds no entries`, which is how
